The certificate folder accepts a PEM certificate only as a single file. Certificates are often delivered as a pair, such as loja.crt with its private key in loja.key. Today the .key file is ignored, so the shop has to join the two by hand before it can sign.

A .pem or .crt file that holds no private key should be used together with the .key file of the same name in that folder, ignoring letter case. If that .key file cannot be used with the certificate, the certificate should still be read as it is today, and the .key file should appear among the unread files.

The folder scan in `todos` lists four patterns: `*.pfx`, `*.p12`, `*.pem` and `*.crt`. Each file is read whole and passed alone to `LerPEM` or `LerPKCS12`, so whatever a certificate needs must be inside that one file. A `.key` file matches none of the patterns, and nothing in the loop looks for one. It does not even reach `m_naoLidos`, so an operator who copies both halves of a pair into the folder gets no hint that one half was ignored.

Take a folder with `loja.crt`, holding only the certificate, and `loja.key`, holding its private key. Under the present lines `LerPEM` receives the text of `loja.crt` and nothing else. It probably answers `Ok` with `cc.cert` set and `cc.key` null, because `CertificadoChave` is documented as having no key for a public certificate. The crypto strategy gets its certificates through `localizar` and `todos`, so it would find the right serial number but have nothing to sign with. Under the new lines the same folder gives one entry with both `cert` and `key` set, and `m_naoLidos` stays empty.

I want the pairing to happen inside the loop rather than by adding `*.key` to the name filters. A listed `.key` file would be treated as a certificate candidate of its own, and it would end up among the unread files even when it is perfectly good. Looking it up from the certificate's name keeps the list one entry per certificate and leaves the name order of the scan alone. `findFileIgnoringCase` already does the lookup without regard to letter case, which suits files copied from Windows, so `LOJA.KEY` also serves `loja.crt`. I use `completeBaseName`, so `loja.2024.crt` looks for `loja.2024.key` and not for `loja.key`.

For the reading itself, I pass the certificate text and the key text to `LerPEM` as one text instead of parsing the key separately. The reader is documented to keep the certificate that matches the key when a text holds several. A `.crt` that carries the authority's certificates as well should therefore resolve to the shop's own certificate, which a separately parsed key could not achieve without repeating that selection here. The same call also applies the folder's password to an encrypted key. A line break goes between the two texts, because a certificate file may end without one and the key's header line would then be glued to the last line of the certificate.

The companion file is considered only when the PEM data does not contain `PRIVATE KEY-----`. That text closes the header of plain, encrypted and RSA keys alike, so a file that already carries its key is read exactly as before, even if a `.key` file of the same name lies beside it. PKCS#12 files never reach this path, because the condition starts with `pem`.

A bad `.key` file must not cost the shop a certificate that is readable today. If the joint reading fails for any reason, such as a wrong password or a file that cannot be opened, the code falls through to the existing reading of the certificate alone. `LerPEMComChave` works on a local `CertificadoChave` and moves it into `out` only on success, so the second reading starts from an empty `cc`.

I also check that the key belongs to the certificate. I have not confirmed what `LerPEM` does with a single certificate and an unrelated key, so `LerPEMComChave` compares the certificate's public key with the private one through `EVP_PKEY_eq` and accepts only the answer 1. Suppose `loja.key` belongs to another certificate. The pair is then refused, `loja.crt` is read alone as today, and `loja.key` goes into `m_naoLidos`. Without that comparison, a mismatched pair might only show up later as a signature that does not verify.

Reporting the `.key` file is a visible change for anyone who reads `naoLidos`: it can now name a file that is not itself a certificate. I report it only when the certificate was read, because otherwise the certificate's own name is the useful one. If `loja.pem` and `loja.crt` share one bad `loja.key`, the `contains` test keeps that name from appearing twice.

Tests should cover a matching pair, an upper-case key file name, an encrypted key with the right and the wrong password, and a key from another certificate. The failing cases should assert both that the certificate is still returned and that the `.key` name is in `naoLidos`. One more case should pin a `.pem` with its own key beside an unrelated `.key` file of the same name: its key must be the one inside the `.pem`, and the `.key` file must not be reported.

@@ -5,8 +5,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace corvane::nfce::ssl {
+
+namespace {
+
+// The .key file that goes with a PEM certificate: same folder and same name up to the extension,
+// ignoring case. Empty when there is none.
+QString ArquivoDaChave(const QDir &dir, const QString &name)
+{
+    return findFileIgnoringCase(dir.path(), QFileInfo(name).completeBaseName() + QStringLiteral(".key"));
+}
+
+// Reads a PEM certificate together with the private key of a separate file. False, with out left
+// as it was, when the two do not give a certificate and the key that belongs to it.
+bool LerPEMComChave(const QByteArray &data, const QString &arquivoChave, const QByteArray &password,
+                    CertificadoChave &out)
+{
+    QFile file(arquivoChave);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Both go to the reader as one text, so that among several certificates it keeps the key's own.
+    // The line break serves a certificate file that does not end in one.
+    const QByteArray junto = data + '\n' + file.readAll();
+    CertificadoChave cc;
+    if (LerPEM(junto, password, cc) != ResultadoLeitura::Ok || !cc.cert || !cc.key)
+        return false;
+    if (EVP_PKEY_eq(X509_get0_pubkey(cc.cert.get()), cc.key.get()) != 1)
+        return false;
+    out = std::move(cc);
+    return true;
+}
+
+} // namespace
 
 ConfiguracaoCertificados LerConfiguracaoCertificados()
 {
@@ -16,7 +48,8 @@
     // A blank Pasta falls back to the Certificados folder below the program; any other value goes
     // through localPath.
     cfg.pasta = pasta.isEmpty() ? programPath(QStringLiteral("Certificados")) : localPath(pasta);
-    // The password is kept as UTF-8 bytes for the PKCS#12 and PEM readers.
+    // The password is kept as UTF-8 bytes for the PKCS#12 and PEM readers; it also opens an
+    // encrypted key kept in a .key file.
     cfg.senha = ini.readString(QStringLiteral("Certificado"), QStringLiteral("Senha")).toUtf8();
     const QString bundle = ini.readString(QStringLiteral("Certificado"), QStringLiteral("CABundle")).trimmed();
     // A blank CABundle stays empty rather than being mapped to a path.
@@ -35,7 +68,8 @@
     m_naoLidos.clear();
     const QDir dir(m_folder);
     // Files are taken in name order ignoring case; when two files share a serial, this order
-    // decides which one localizar returns.
+    // decides which one localizar returns. A .key file is not listed by itself: it is looked up
+    // from the PEM certificate of the same name.
     const QStringList files = dir.entryList({QStringLiteral("*.pfx"), QStringLiteral("*.p12"),
                                              QStringLiteral("*.pem"), QStringLiteral("*.crt")},
                                             QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
@@ -49,14 +83,28 @@
         CertificadoChave cc;
         const bool pem = name.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive)
                          || name.endsWith(QLatin1String(".crt"), Qt::CaseInsensitive);
+        // A PEM file without a private key takes it from the .key file beside it. When that file
+        // does not serve, the certificate is read alone below.
+        QString arquivoChave;
+        if (pem && !data.contains("PRIVATE KEY-----"))
+            arquivoChave = ArquivoDaChave(dir, name);
+        if (!arquivoChave.isEmpty() && LerPEMComChave(data, arquivoChave, m_password, cc)) {
+            result.push_back(std::move(cc));
+            continue;
+        }
         // The extension alone picks the parser: .pem and .crt go to PEM, .pfx and .p12 to PKCS#12,
         // with no retry in the other format.
         const ResultadoLeitura r = pem ? LerPEM(data, m_password, cc) : LerPKCS12(data, m_password, cc);
         // A read that reports Ok but yields no certificate also counts as unreadable.
-        if (r == ResultadoLeitura::Ok && cc.cert)
+        if (r == ResultadoLeitura::Ok && cc.cert) {
             result.push_back(std::move(cc));
-        else
+            // The certificate was read without its .key file, so that file is the unreadable one.
+            const QString nomeChave = QFileInfo(arquivoChave).fileName();
+            if (!nomeChave.isEmpty() && !m_naoLidos.contains(nomeChave))
+                m_naoLidos << nomeChave;
+        } else {
             m_naoLidos << name;
+        }
     }
     return result;
 }
